The vanish tests take the unit away at only one point of each exchange: after four of the 15 pieces read at connect time, and after four of the twelve blocks of a settings file. A panel that mishandles only the start or the very end of either exchange would still pass. Both exchanges should also be tested with the unit gone right after the first piece or block, and gone when only the last one is missing, over UDP and over the pty. The existing cases must keep their names, vanish points and checks.

The two tests that interrupt an exchange each fix a single moment. DuringTheConnectReadTheLoginWindowReturns calls VanishAfterFrames with 6 on the network and 5 on the serial line, and its comment explains the numbers: an identify, a login on the network only, then four of the 15 pieces. DuringASettingsFileTransferTheFailureIsShown calls VanishAfterFrames(4), which its comment describes as four of the twelve blocks.

Four is an arbitrary point in the middle, while faults of this kind tend to sit at the ends. A panel that takes over its new image one piece too early would fail only when 14 pieces have arrived and the fifteenth has not. A transfer that treats its last block differently from the others would fail only after eleven blocks. Neither mistake would show at four, so these two moments are worth testing, together with the opposite end, where just one piece or block has gone through.

What has to hold is the same wherever the unit disappears. After a broken connect read, DoLogin still gives up, the panel keeps the image it had, and the state file stays whole. After a broken transfer, the failure is shown and the state file stays whole. That means the checks need no variants; the only thing that differs between the cases is a count. I therefore turn each test body into a fixture member that takes the count, VanishDuringConnectRead and VanishDuringTransfer, and let short tests call them.

Another way would be to widen the test parameter from the link alone to a pair of link and vanish point. I decide against it because the idle test in the same suite has no such point and would run several times for nothing. It would also change the generated test names, which a filter somewhere may use. A loop inside one test does not work well either: ExpectStateFileWhole is meant for the end of a test, because it lets the panel go before it looks at the file again, so every case needs a fresh fixture. Separate tests get one for free.

The connect helper must keep apart the frames that carry pieces and those that come before them. I give it framesBefore, which is 2 for Link::kUdp and 1 for the pty, and add piecesRead to it. With four pieces this gives 2 + 4 = 6 and 1 + 4 = 5, exactly what the present conditional passes, so the existing case keeps its moment. With 14 pieces it gives 16 on the network and 15 on the serial line, one frame short of the whole read in both cases. The present lines have no way to express that.

For the transfer no such offset is needed, since the existing count of 4 already equals the number of blocks written. VanishDuringTransfer therefore passes blocksWritten straight on: 1, 4 and 11 blocks become 1, 4 and 11 frames. In the last case the twelfth block is the first to find no unit.

The totals 15 and 12 stand only in comments today. I make them constants of the fixture, kConnectReadPieces and kTransferBlocks, so that the late cases can be written as the total minus one. Each helper also asserts that its count is below the total. Without that, a count of 15 pieces would let the whole image arrive, and the test would then fail on DoLogin with a message that hides the real mistake. The assertion names the cause at once.

I stop at one piece and do not add a case with none. On the network the unit would then go away around the login rather than during the read, which is a different situation: a network command may wait 2000 ms for each of three tries, whereas a block read is given 100 ms per try. Whether the panel recovers in time there is probably decided by how quickly the socket reports the closed port, and that deserves its own examination.

A late or repeated frame does not undermine the new cases. If a status poll or a retry uses up one of the counted frames, the unit leaves one step earlier, still before the exchange is complete, and the expected outcome is the same. The reverse, an exchange that completes before the unit goes, is ruled out as long as each piece and block costs at least one frame, which the existing comments imply.

The two existing tests keep their names and now call the helpers with 4. The four new ones are named after the moment they pin down, so a failing run says directly which end of which exchange is at fault. As they belong to the same parameterised suite, each runs over both links without any change to the instantiation. The price is a longer soak run, by four more tests on each link, which seems acceptable for covering both ends.

@@ -184,6 +184,16 @@
             std::equal(image.data(), image.data() + kImageSize, after.data() + state::kImage));
     }
 
+    // One frame each: the pieces of the image that the panel reads at connect time, and the
+    // blocks it writes when a settings file is loaded.
+    static constexpr int kConnectReadPieces = 15;
+    static constexpr int kTransferBlocks = 12;
+
+    // The whole course of a test in which the unit goes away part of the way through the
+    // connect read, or through a settings file transfer: the next piece or block finds no unit.
+    void VanishDuringConnectRead(int piecesRead);
+    void VanishDuringTransfer(int blocksWritten);
+
     TempStateFolder folder_;
     std::unique_ptr<emu::EmulatedUnit> unit_;
     std::unique_ptr<emu::UnitLink> link_;
@@ -200,10 +210,12 @@
     std::thread watcher_;
 };
 
-// Identify, login (network only), then four of the 15 pieces: the fifth read finds no unit.
-TEST_P(UnitVanishes, DuringTheConnectReadTheLoginWindowReturns) {
+// An identify and, on the network only, a login come before the first piece.
+void UnitVanishes::VanishDuringConnectRead(int piecesRead) {
+    ASSERT_LT(piecesRead, kConnectReadPieces) << "the unit would go after the whole read";
+    const int framesBefore = GetParam() == Link::kUdp ? 2 : 1;
     const SettingsImage before = frame_->Image();
-    VanishAfterFrames(GetParam() == Link::kUdp ? 6 : 5);
+    VanishAfterFrames(framesBefore + piecesRead);
     Moment loginAgain;
     LoginWindowDriver driver([&](CLoginDlg& window, int) {
         // The first window logs in by itself, mostly before it is seen; the one after a failed
@@ -223,9 +235,22 @@
     ExpectStateFileWhole(before);
 }
 
-// Four of the twelve blocks are written; the fifth finds no unit. The transfer reports its
-// failure and the program restarts into its login window.
-TEST_P(UnitVanishes, DuringASettingsFileTransferTheFailureIsShown) {
+TEST_P(UnitVanishes, AfterTheFirstConnectPieceTheLoginWindowReturns) {
+    VanishDuringConnectRead(1);
+}
+
+TEST_P(UnitVanishes, DuringTheConnectReadTheLoginWindowReturns) {
+    VanishDuringConnectRead(4);
+}
+
+// Nearly the whole image has arrived by then; it is still a half-read one.
+TEST_P(UnitVanishes, BeforeTheLastConnectPieceTheLoginWindowReturns) {
+    VanishDuringConnectRead(kConnectReadPieces - 1);
+}
+
+// The transfer reports its failure and the program restarts into its login window.
+void UnitVanishes::VanishDuringTransfer(int blocksWritten) {
+    ASSERT_LT(blocksWritten, kTransferBlocks) << "the unit would go after the whole transfer";
     Connect();
     if (HasFatalFailure()) return;
     const SettingsImage image = frame_->Image();
@@ -240,7 +265,7 @@
     });
     Moment restarted;
     frame_->SetRestartHook([&] { restarted.Mark(); });
-    VanishAfterFrames(4);
+    VanishAfterFrames(blocksWritten);
     messages_.clear();
     frame_->OnLoadSettingsFile();
     // The watcher looks every millisecond; over the pty the panel may be quicker than that.
@@ -253,6 +278,19 @@
                 GetParam() == Link::kUdp ? "udp" : "pty", ms);
     EXPECT_LT(ms, kUsableWithinMs);
     ExpectStateFileWhole(image);
+}
+
+TEST_P(UnitVanishes, AfterTheFirstTransferBlockTheFailureIsShown) {
+    VanishDuringTransfer(1);
+}
+
+TEST_P(UnitVanishes, DuringASettingsFileTransferTheFailureIsShown) {
+    VanishDuringTransfer(4);
+}
+
+// All blocks but one are in the unit; the transfer has failed all the same.
+TEST_P(UnitVanishes, BeforeTheLastTransferBlockTheFailureIsShown) {
+    VanishDuringTransfer(kTransferBlocks - 1);
 }
 
 // Connected and idle, polled every 2 s: the panel must notice that the unit has gone.
